When headphones go in while Bluetooth is already on, the categories that Bluetooth took from the loudspeaker or the receiver stay on Bluetooth, which is right. Turning Bluetooth off then sends them back to the loudspeaker or the receiver, although the headphones are still in. They should move to the headphones instead, and when the headphones come out later they should return to the output they had before Bluetooth. Plugging the headphones in should still print no line for these categories, and a category that someone routed away from Bluetooth should stay where it was put. Otherwise the simulator plays aloud with headphones in.

The two plugs behave differently depending on which one comes first. `setHeadphones(true)` calls `plugIn` with `{kSpeaker, kReceiver}`, so it takes only the categories that are on the device's own outputs at that moment. `setBluetooth(true)` takes those and also whatever is on `kWiredRoute`. If the headphones go in first, Bluetooth records "Headphone" as the earlier route and gives the category back to the headphones. If Bluetooth is on first, its record says "Speaker" or "Receiver", and nothing changes that record when the headphones arrive.

Take a category "Ringtone" on "Speaker". Bluetooth goes on and takes it, so `bluetooth_` holds Ringtone with "Speaker". The headphones go in, find Ringtone on "BluetoothA2DPOutput" and leave it there, so `wired_` holds nothing for it. When Bluetooth goes off today, the output is "bluetooth off" followed by "Ringtone Speaker". The category is now on the loudspeaker while `headphonesIn()` is true, and a later "headphones out" has nothing to move for it.

The same thing happens after a replug. With the headphones in first and Bluetooth on second, pulling the headphones out rewrites Bluetooth's record from "Headphone" to "Speaker", which is correct because the headphones are gone. Putting them back in does not reverse that rewrite, so turning Bluetooth off again picks the loudspeaker.

The cause is that the headphones' arrival has no effect on Bluetooth's record, whereas their departure does. I therefore want the arrival to do the opposite of that loop. Each category that Bluetooth still holds and that came from a built-in output gets an entry in `wired_` with that output, and Bluetooth's own record for it becomes `kWiredRoute`. The records then look as they would if the headphones had been there first. Turning Bluetooth off needs no new logic, because `unplug` already follows the record.

I considered deciding this when Bluetooth goes off, by sending everything to the headphones if they are in. That would break a case that works today. Suppose the headphones are in, someone routes a category to "Speaker" by hand, and Bluetooth then takes it from there. Its record says "Speaker" because somebody chose that output with the headphones present, so it should go back to the loudspeaker. At the moment Bluetooth goes off, this record looks the same as one made before the headphones arrived. Only the moment of plugging in separates the two. Letting the headphones take categories straight from Bluetooth is also wrong, since it would change which output plays while both are connected.

Two conditions limit which records change. The category must still be on `kBluetoothRoute`; if someone has routed it elsewhere, the headphones should not claim it through an old record. Its recorded route must also be the loudspeaker or the receiver. If Bluetooth found a category on the wired route while no headphones were in, it already returns to that route, and the headphones have no earlier output to record for it. The entry in `wired_` cannot collide with one that `plugIn` has just made, because that call moves its categories to the wired route, and so they fail the first condition.

With the change, Ringtone in the first example ends up as "Speaker" in `wired_` and "Headphone" in `bluetooth_` once the headphones are in. Turning Bluetooth off prints "Ringtone Headphone", and pulling the headphones out afterwards prints "Ringtone Speaker". If the headphones come out while Bluetooth is still on, the existing loop finds `before == kWiredRoute` together with an entry in `wired_` and puts "Speaker" back into Bluetooth's record. Turning Bluetooth off then prints "Ringtone Speaker", as it does now. That loop needs no new code, only a comment saying that it covers this case too.

`CommandEngine` prints what both setters return, so the visible difference is the route in those lines. "headphones in" gains no extra line, because only records change at that point. The volume in effect follows the route as well: a category that has never been on "Headphone" starts there at `kFirstVolumeOnNewRoute`, which is 0.375, rather than returning to its loudspeaker volume. That is the same volume rule as for headphones plugged in on their own.

A test should pin down the whole sequence of Bluetooth on, headphones in, Bluetooth off and headphones out, checking the lines at each step, once from "Speaker" and once from "Receiver". It should also cover the replug while Bluetooth stays on, and headphones that come out before Bluetooth does. Two more cases guard the limits: a category routed by hand away from Bluetooth before the headphones go in, and one routed by hand to "Speaker" with the headphones in before Bluetooth takes it. The second must still return to "Speaker".

@@ -3,6 +3,10 @@
  * that unplugging can put it back. `plugIn` and `unplug` make the moves, and `setRoute` prints one
  * line for each. `setHeadphones` and `setBluetooth` keep those records in `wired_` and
  * `bluetooth_`, and whether a record is present is the plug's state.
+ *
+ * Headphones that go in while Bluetooth is on move none of the categories it holds. They go in
+ * underneath it: the records change as if the headphones had been there first, so that turning
+ * Bluetooth off moves those categories to the headphones and not to the loudspeaker.
  */
 #include "device/RoutePlugs.h"
 
@@ -16,11 +20,36 @@
 constexpr char kSpeaker[] = "Speaker";
 constexpr char kReceiver[] = "Receiver";
 
+// The same type as RoutePlugs::Moved, which is private to the class.
+using Routes = std::map<std::string, std::optional<std::string>>;
+
+// The device's own outputs, which wired headphones take categories from.
+bool isBuiltIn(const std::optional<std::string>& route) {
+  return route == kSpeaker || route == kReceiver;
+}
+
 void setRoute(const std::string& category, const std::optional<std::string>& route,
               std::vector<std::string>& lines) {
   AudioHardware::setRoute(category, route);
   // A category left with no route prints as "-".
   lines.push_back(category + " " + route.value_or("-"));
+}
+
+// Puts headphones that have just gone in underneath Bluetooth, in the records alone: no category
+// moves, and no line is printed.
+// Example: Bluetooth took a category from "Speaker", and then the headphones went in. The
+// headphones' record now says "Speaker" for it and Bluetooth's says "Headphone", as if the
+// headphones had taken it first.
+void goUnder(Routes& bluetooth, Routes& wired) {
+  const auto controller = AVSystemController::sharedAVSystemController();
+  for (auto& [category, before] : bluetooth) {
+    // A category that someone routed elsewhere since is not Bluetooth's to give back.
+    if (controller->routeForCategory(category) != RoutePlugs::kBluetoothRoute) continue;
+    // What Bluetooth found on the wired route goes back there already.
+    if (!isBuiltIn(before)) continue;
+    wired.emplace(category, before);
+    before = RoutePlugs::kWiredRoute;
+  }
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   if (in == headphonesIn()) return lines;
   if (in) {
     wired_ = plugIn(kWiredRoute, {kSpeaker, kReceiver}, lines);
+    // Bluetooth keeps the categories it holds, but gives them back to the headphones from now on.
+    if (bluetooth_) goUnder(*bluetooth_, *wired_);
     return lines;
   }
   unplug(kWiredRoute, *wired_, lines);
@@ -63,7 +94,8 @@
   if (bluetooth_) {
     // Example: headphones took Speaker's category, and then Bluetooth took it from "Headphone".
     // With the headphones out, Bluetooth's record is changed to "Speaker", so turning Bluetooth
-    // off sends the category there and not to the absent headphones.
+    // off sends the category there and not to the absent headphones. This also undoes `goUnder`,
+    // for headphones that went in after Bluetooth and come out before it.
     for (auto& [category, before] : *bluetooth_) {
       const auto wired = wired_->find(category);
       if (before == kWiredRoute && wired != wired_->end()) before = wired->second;
@@ -81,6 +113,8 @@
     bluetooth_ = plugIn(kBluetoothRoute, {kSpeaker, kReceiver, kWiredRoute}, lines);
     return lines;
   }
+  // With headphones in, this moves to them what Bluetooth took from them and what they went in
+  // underneath. What was put on the loudspeaker despite the headphones goes back to it.
   unplug(kBluetoothRoute, *bluetooth_, lines);
   bluetooth_.reset();
   return lines;
